A picture control's XPM image only loads when its header declares one character per pixel. Anything else yields no bitmap, so an image with more colours than single printable characters can name cannot be used on a Windows panel. Images with longer pixel keys should load with their right colours, and transparent entries should still take the panel's colour. A key that contains '#' should also work: today such an entry gets a wrong, nearly black colour, even in a one-character image. Other one-character images that load today must look the same.

BitmapOf reads the four numbers of the XPM header and returns nullptr when perPixel is anything but 1. The rest of the function depends on that restriction. The palette is an array of 256 DWORDs indexed by a single unsigned char, the key is line[0], and the pixel loop treats row[x] as the whole key of pixel x. ScaledBitmapOf supplies the bitmap that a picture control keeps, so a refused image probably just leaves an empty place on the panel.

The restriction matters because one printable character can name fewer than a hundred colours. XPM handles larger colour tables by using two or more characters per pixel, and the header announces that width. The function already parses this number, so the information is there and only the lookup cannot use it. Relaxing the check alone would be wrong: keys such as "aa" and "ab" would collide on their first character, and each row would be read at half its real pace.

There is a second weakness in the same lookup. The colour is found with strchr from the start of the line, so the search includes the key itself. For the one-character entry "# c #FF0000", strchr stops at the key, and strtoul then reads " c #FF0000" in base 16. It skips the space, accepts the letter c as a hexadecimal digit and stops, so the value is 12 and the colour becomes RGB(0, 0, 12) instead of red. Longer keys make a '#' somewhere in the key more likely, so the search has to start after the key. With that start, the same entry finds the second '#' and gives 0xFF0000.

For the lookup I use a std::map from std::string_view to DWORD. The views point into the XPM strings, which outlive the function call, so no key is copied. A larger array indexed by packed characters would need 65536 entries for two characters and would impose a new limit at some width. The map serves any positive perPixel with the same code. It costs a tree search per pixel instead of an array access, which I accept for panel pictures that are converted when a bitmap is built, not on each paint.

The colour parsing goes into a small helper, PixelOf, which takes the line, the key length and the background. It keeps the present rule that an entry without a '#' after its key takes the background, which is how None becomes the panel's colour. It also keeps the conversion from COLORREF to the byte order of a 32-bit DIB. Named colours such as black are still treated like None, since that is a separate question from the width of the keys.

Take a header of "2 1 2 2", the entries "aa c #00FF00" and "ab c None", and the row "aaab". At present sscanf reads four numbers, perPixel is 2 and the function returns nullptr. With the new lookup the palette holds two separate keys, the first pixel becomes 0x0000FF00 and the second takes the background colour.

Malformed input needs the same care as before. The present loop stops at the terminator of a short row, so the new loop must continue only while a whole key remains in the row; a trailing half key is ignored. A key that is missing from the table reads as 0 today, which is black, and I keep that explicitly. A colour line shorter than its key is harmless, because substr clamps the length and find returns npos when it starts beyond the end. A perPixel of zero or less is still refused, since it would describe no key at all. When two entries share a key, the later one still wins.

A test should pin down the two-character image above, the '#' key in a one-character image, and a one-character image with ordinary keys whose pixels stay as they are. A row that ends in half a key is worth a case too. As strchr is the only reason I know of for including cstring here, that header gives way to map and string_view, which the new lookup needs.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 namespace ui {
 
@@ -176,23 +177,32 @@
     return bitmap;
 }
 
-// The XPM image at its own size.
+// The pixel that a line of an XPM image's colour table stands for. The key
+// comes first and may itself hold a '#', so the colour is looked for after it;
+// a line without one (None) takes the background.
+DWORD PixelOf(const char *line, size_t keyLength, COLORREF background) {
+    COLORREF rgb = background;
+    const size_t hash = std::string_view(line).find('#', keyLength);
+    if (hash != std::string_view::npos) {
+        const unsigned long value = std::strtoul(line + hash + 1, nullptr, 16);
+        rgb = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+    return (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+}
+
+// The XPM image at its own size; its header says how many characters make up
+// the key of a pixel.
 HBITMAP BitmapOf(const char *const *xpm, COLORREF background, int *widthOut, int *heightOut) {
     int width = 0, height = 0, colors = 0, perPixel = 0;
     if (!xpm || std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colors, &perPixel) != 4 ||
-        width <= 0 || height <= 0 || perPixel != 1)
+        width <= 0 || height <= 0 || perPixel <= 0)
         return nullptr;
-    DWORD palette[256] = {};
+    const size_t keyLength = static_cast<size_t>(perPixel);
+    std::map<std::string_view, DWORD> palette; // the keys stay in the image's own text
     for (int i = 0; i < colors; ++i) {
         const char *line = xpm[1 + i];
-        const unsigned char key = static_cast<unsigned char>(line[0]);
-        const char *hash = std::strchr(line, '#');
-        COLORREF rgb = background;
-        if (hash) {
-            const unsigned long value = std::strtoul(hash + 1, nullptr, 16);
-            rgb = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-        }
-        palette[key] = (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb);
+        const std::string_view key = std::string_view(line).substr(0, keyLength);
+        palette[key] = PixelOf(line, keyLength, background);
     }
     DWORD *pixels = nullptr;
     HBITMAP bitmap = NewBitmap(width, height, &pixels);
@@ -201,9 +211,13 @@
     *widthOut = width;
     *heightOut = height;
     for (int y = 0; y < height; ++y) {
-        const char *row = xpm[1 + colors + y];
-        for (int x = 0; x < width && row[x]; ++x)
-            pixels[y * width + x] = palette[static_cast<unsigned char>(row[x])];
+        std::string_view row = xpm[1 + colors + y];
+        for (int x = 0; x < width && row.size() >= keyLength; ++x) {
+            const auto found = palette.find(row.substr(0, keyLength));
+            // A key that the table lacks is black.
+            pixels[y * width + x] = found != palette.end() ? found->second : 0;
+            row.remove_prefix(keyLength);
+        }
     }
     return bitmap;
 }
